The icon drawings in IconPath, GenericCommandPath and AddContact spell out their straight strokes as long runs of moveTo and lineTo calls. A reader has to work out from these runs where one stroke ends and the next begins, and the spring hides its corner points in loop arithmetic. Make each straight stroke in these drawings readable as one list of its points, without the repeated call pairs. This matters because the shapes are tuned by eye, and a missed moveTo silently joins two strokes. The resulting paths must stay exactly as they are, point for point and in the same order.

The drawings here are small line figures, and almost all of their content is coordinates. At present each coordinate pair sits in a call of its own. A stroke is therefore a moveTo followed by one or more lineTo calls, and the next stroke begins wherever another moveTo happens to appear. The pulse of idImpulsive takes six statements to describe one continuous line.

The cost shows when someone reads or adjusts a shape. In idPosition, seven consecutive calls describe three separate strokes: the left lead, the right lead and the arrowhead. Nothing except the verb of each call separates them. If a moveTo is mistyped as lineTo, the compiler accepts it and the icon gains a stray line between two strokes.

The same pattern appears in AddContact, which supplies the contact symbol to several icons. Its six calls are three two-point strokes: the upper wire, the lower wire and the blade. The comment above them already describes those three things, so the code should have the same three units.

The repeated operation is always the same: move to the first point, then draw a line to each further point. I give that operation one name, AddPolyline, which takes the path and a braced list of QPointF values. Each stroke then becomes one statement, and the list's braces show where it starts and ends. A helper for two-point lines alone would cover the wires and leads, but it would leave the arrowheads, the pulses and the lightning arrow as they are, so the general form is the better fit.

QPainterPath also has addPolygon, which takes a QPolygonF and likewise starts a new subpath without closing it. I prefer the small local helper because it makes the same moveTo and lineTo calls as today, so the resulting path elements follow directly from the code. It also avoids building a container for each stroke. The helper needs only the standard initializer_list header, which I include explicitly.

Inside the helper, the loop compares each element's address with the start of the list to decide between moveTo and lineTo. An empty list therefore leaves the path untouched, and no first element is read that might not exist. A list with a single point would be a bare moveTo, but none of the drawings passes one. The helper does not close the subpath, because every stroke it replaces is open.

The spring deserves separate attention, since it is the one place where the points of a single stroke are computed in a loop. The loop gives x as 6 for odd i and 18 for even i, with y equal to 5 + i * 3.5. For i from 0 to 4 this yields (18, 5), (6, 8.5), (18, 12), (6, 15.5) and (18, 19). A two-line comment has to list these values because the loop does not make them obvious. With the start (12, 2) and the end (12, 22), the whole spring is seven points and fits on one line. All these values are exactly representable as doubles, so writing them as literals changes nothing. The comment can then say what the shape is instead of repeating the numbers.

As a worked example, take an open contact with x 12, top 2 and bottom 22, as idBreaker uses it. The middle is 12. Today the calls produce a stroke from (12, 2) to (12, 9), one from (12, 15) to (12, 22), and the blade from (12, 15) to (7, 8). The three AddPolyline statements produce the same three strokes in the same order. When closed is true the blade ends at (12, 8) in both forms, since the conditional expression for x moves into the list as it stands.

A second example is GenericCommandPath with the word 0x1110. The options for both relays and for the command are set, and the relation option is not. Both contacts are therefore drawn closed, the bar from (5, 12) to (15, 12) is skipped, and the pulse runs through (1, 23), (4, 23), (4, 21), (7, 21), (7, 23) and (10, 23). With the new lines the same two conditions guard one statement each, and the pulse is one six-point list. As each body is now a single statement, I drop the braces, as the short conditions elsewhere in this code do.

Some strokes follow a different primitive. In idDefault the arrowhead comes after an arcTo, and in idHandle the handle comes after a box. Each of them starts with a moveTo today, and the helper also starts with a moveTo, so they remain separate subpaths. The arc calls and the clock's ellipse stay as direct QPainterPath calls, because they are not straight lines. In idInputs the loop that places three contacts also stays, since it repeats a whole symbol and saves real repetition.

The literals deserve a check too. The lists mix integer and floating constants, such as 5 and 8.5, and brace initialisation rejects narrowing conversions. An integer constant whose value a double holds exactly is not narrowing, so {18, 5} is a valid QPointF. The coordinates in AddContact are already double. Each inner pair selects the two-coordinate constructor of QPointF, so there is no ambiguity with the outer list.

Callers notice nothing. IconPath and GenericCommandPath keep their signatures, and the windows go on storing their results in TUnivPathObject instances, for example the tripped icon and the generic commands. The helper belongs beside AddContact in the unnamed namespace, so it does not become part of the shared interface. There is no change in painting either, because the stroke order, and with it the element order of each path, is preserved.

A test should pin the paths themselves rather than rendered pixels, which depend on antialiasing. For each value of TIconDrawing it can walk elementCount and elementAt, and compare the type and coordinates of each element with a fixed table. The spring should give one move element and six line elements, and idImpulsive one move and five lines. idPosition is worth checking closely, because its box is followed by three strokes that must stay separate.

For GenericCommandPath, the useful words are those that switch each option: 0x0000 for two open contacts and nothing else, 0x0010 for the pulse, 0x1101 for closed contacts with the bar, and 0x1110 for closed contacts with the pulse. Such expectations hold for the present lines as well as the new ones, so the same test can be written first and then serve as the guard. I would also look at the icons once in the windows, though identical elements leave little room for a surprise there.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace univ {
 
@@ -122,6 +123,17 @@
 
 namespace {
 
+// One stroke of straight lines through the points, in order. It starts a subpath of its own, so it
+// never joins what was drawn before, and it is left open at its end.
+void AddPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+  for (const QPointF& point : points) {
+    if (&point == points.begin())
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+  }
+}
+
 // An open or closed contact from (x, top) down to (x, bottom).
 void AddContact(QPainterPath& path, double x, double top, double bottom, bool closed) {
   // Draws the upper wire down to 3 above the middle and the lower wire up from 3 below it, then a
@@ -129,12 +141,9 @@
   // open, it slants 5 to the left. For top 2 and bottom 22 the middle is 12, and an open blade
   // runs from (x, 15) to (x - 5, 8).
   const double middle = (top + bottom) / 2;
-  path.moveTo(x, top);
-  path.lineTo(x, middle - 3);
-  path.moveTo(x, middle + 3);
-  path.lineTo(x, bottom);
-  path.moveTo(x, middle + 3);
-  path.lineTo(closed ? x : x - 5, middle - 4);
+  AddPolyline(path, {{x, top}, {x, middle - 3}});
+  AddPolyline(path, {{x, middle + 3}, {x, bottom}});
+  AddPolyline(path, {{x, middle + 3}, {closed ? x : x - 5, middle - 4}});
 }
 
 void AddBox(QPainterPath& path, double x, double y, double w, double h) { path.addRect(x, y, w, h); }
@@ -150,77 +159,49 @@
     // Contacts at x 5, 12 and 19, joined along y 18, with a lead down from the middle one.
     for (int i = 0; i < 3; ++i)
       AddContact(path, 5 + i * 7, 2, 18, false);
-    path.moveTo(5, 18);
-    path.lineTo(19, 18);
-    path.moveTo(12, 18);
-    path.lineTo(12, 22);
+    AddPolyline(path, {{5, 18}, {19, 18}});
+    AddPolyline(path, {{12, 18}, {12, 22}});
     break;
   case idBreaker: // a breaker: contact with a cross
     AddContact(path, 12, 2, 22, false);
-    path.moveTo(10, 6);
-    path.lineTo(14, 10);
-    path.moveTo(14, 6);
-    path.lineTo(10, 10);
+    AddPolyline(path, {{10, 6}, {14, 10}});
+    AddPolyline(path, {{14, 6}, {10, 10}});
     break;
   case idContactor: // a contactor: contact and coil
     AddContact(path, 7, 2, 22, false);
     AddBox(path, 13, 8, 8, 8);
-    path.moveTo(9, 12);
-    path.lineTo(13, 12);
+    AddPolyline(path, {{9, 12}, {13, 12}});
     break;
   case idPosition: // a draw-out breaker: box with arrows
     AddBox(path, 6, 6, 12, 12);
-    path.moveTo(2, 12);
-    path.lineTo(6, 12);
-    path.moveTo(18, 12);
-    path.lineTo(22, 12);
-    path.moveTo(20, 10);
-    path.lineTo(22, 12);
-    path.lineTo(20, 14);
+    AddPolyline(path, {{2, 12}, {6, 12}});
+    AddPolyline(path, {{18, 12}, {22, 12}});
+    AddPolyline(path, {{20, 10}, {22, 12}, {20, 14}});
     break;
   case idSpring: // a spring
-    path.moveTo(12, 2);
-    // Zigzag points at y 5, 8.5, 12, 15.5 and 19, alternating x 18, 6, 18, 6, 18, before closing
-    // at the bottom centre.
-    for (int i = 0; i < 5; ++i) {
-      path.lineTo(i % 2 ? 6 : 18, 5 + i * 3.5);
-    }
-    path.lineTo(12, 22);
+    // A zigzag of five evenly spaced corners between the top centre and the bottom centre.
+    AddPolyline(path, {{12, 2}, {18, 5}, {6, 8.5}, {18, 12}, {6, 15.5}, {18, 19}, {12, 22}});
     break;
   case idDefault: // a circular arrow
     // The arc starts at 60 degrees and sweeps 300 degrees counter-clockwise, leaving the 0 to 60
     // degree sector open.
     path.arcMoveTo(4, 4, 16, 16, 60);
     path.arcTo(4, 4, 16, 16, 60, 300);
-    path.moveTo(16, 3);
-    path.lineTo(16, 7);
-    path.lineTo(20, 7);
+    AddPolyline(path, {{16, 3}, {16, 7}, {20, 7}});
     break;
   case idTripped: // a lightning arrow
-    path.moveTo(14, 2);
-    path.lineTo(8, 13);
-    path.lineTo(15, 13);
-    path.lineTo(10, 22);
+    AddPolyline(path, {{14, 2}, {8, 13}, {15, 13}, {10, 22}});
     break;
   case idCommand: // a relay coil with a contact
     AddBox(path, 3, 8, 8, 8);
     AddContact(path, 17, 2, 22, true);
-    path.moveTo(11, 12);
-    path.lineTo(15, 12);
+    AddPolyline(path, {{11, 12}, {15, 12}});
     break;
   case idImpulsive: // a pulse
-    path.moveTo(2, 18);
-    path.lineTo(9, 18);
-    path.lineTo(9, 6);
-    path.lineTo(15, 6);
-    path.lineTo(15, 18);
-    path.lineTo(22, 18);
+    AddPolyline(path, {{2, 18}, {9, 18}, {9, 6}, {15, 6}, {15, 18}, {22, 18}});
     break;
   case idHold: // a step
-    path.moveTo(2, 18);
-    path.lineTo(9, 18);
-    path.lineTo(9, 6);
-    path.lineTo(22, 6);
+    AddPolyline(path, {{2, 18}, {9, 18}, {9, 6}, {22, 6}});
     break;
   case idOneWidth:
     AddBox(path, 8, 3, 8, 18);
@@ -234,19 +215,15 @@
     break;
   case idPeakTariff: // a clock
     path.addEllipse(3, 3, 18, 18);
-    path.moveTo(12, 12);
-    path.lineTo(12, 6);
-    path.moveTo(12, 12);
-    path.lineTo(16, 14);
+    AddPolyline(path, {{12, 12}, {12, 6}});
+    AddPolyline(path, {{12, 12}, {16, 14}});
     break;
   case idNoHandle:
     AddBox(path, 6, 6, 12, 16);
     break;
   case idHandle:
     AddBox(path, 6, 6, 12, 16);
-    path.moveTo(12, 14);
-    path.lineTo(12, 2);
-    path.lineTo(16, 2);
+    AddPolyline(path, {{12, 14}, {12, 2}, {16, 2}});
     break;
   }
   return path;
@@ -259,18 +236,10 @@
   QPainterPath path;
   AddContact(path, 8, 4, 20, RelayOptionSet(word, roRelay1));
   AddContact(path, 18, 4, 20, RelayOptionSet(word, roRelay2));
-  if (RelayOptionSet(word, roRelaysRelation)) {
-    path.moveTo(5, 12);
-    path.lineTo(15, 12);
-  }
-  if (RelayOptionSet(word, roRelayCommand)) {
-    path.moveTo(1, 23);
-    path.lineTo(4, 23);
-    path.lineTo(4, 21);
-    path.lineTo(7, 21);
-    path.lineTo(7, 23);
-    path.lineTo(10, 23);
-  }
+  if (RelayOptionSet(word, roRelaysRelation))
+    AddPolyline(path, {{5, 12}, {15, 12}});
+  if (RelayOptionSet(word, roRelayCommand))
+    AddPolyline(path, {{1, 23}, {4, 23}, {4, 21}, {7, 21}, {7, 23}, {10, 23}});
   return path;
 }
 
